When the strip takes a command, it first checks whether the command is one of the two mode commands, then compares it again to pick the mode. State once which command leads to which mode, so the two decisions cannot drift apart. Behaviour must stay the same.

In `Strip::Take`, the condition asks whether the command is `kNormal` or `kFreeRunning`, and the conditional expression inside it then asks about `kNormal` a second time. `kFreeRunning` is never tied to `StripMode::kFreeRunning` directly; it is simply what remains when the command is not `kNormal`. That is correct only because the outer condition lets exactly those two commands through. If someone widened the condition for a third mode command and forgot the inner expression, the strip would silently go to free running.

I want one function that maps a `Command` to the mode it sets, and that also says when a command sets no mode. A `switch` suits this, because each command stands next to its result. With the usual compiler warnings, a new enumerator without a case would probably be noticed too. For the buttons I could return `StripMode::kUnknown`, but that is a real value of `mode_`, the one it starts with, so using it for "leave the mode alone" would blur two meanings. `std::optional<StripMode>` keeps them apart and costs only the `<optional>` include. The function needs nothing from the class, so it belongs in the unnamed namespace and the header stays as it is.

For `Command::kFreeRunning`, the present condition is true through its second comparison, and the inner comparison fails, which gives `StripMode::kFreeRunning`. The new function returns that mode directly. For `Command::kButton1`, the present condition is false, so neither `mode_` nor `isFirst_` changes. The new function returns `std::nullopt`, and the body is skipped in the same way.

Setting `isFirst_` has to stay inside the same branch, so that both mode commands still keep their gap out of `LongestGap` and a button does not. Tests should pin down that each mode command sets its own mode, and that a button leaves both the mode and the gap measurement alone. The existing tests already check that the name of the mode is "normal".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,12 +19,26 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The mode that a command sets; none for the buttons.
+std::optional<StripMode> ModeSetBy(Command command) {
+    switch (command) {
+    case Command::kFreeRunning:
+        return StripMode::kFreeRunning;
+    case Command::kNormal:
+        return StripMode::kNormal;
+    case Command::kButton1:
+    case Command::kButton2:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Strip::Take(const Message& message, Time now) {
     if (const auto* command = std::get_if<Command>(&message)) {
-        if (*command == Command::kNormal || *command == Command::kFreeRunning) {
-            mode_ = *command == Command::kNormal ? StripMode::kNormal : StripMode::kFreeRunning;
+        if (const std::optional<StripMode> mode = ModeSetBy(*command)) {
+            mode_ = *mode;
             // isFirst_ keeps the gap across a mode command out of LongestGap.
             isFirst_ = true;
         }
